When a run is refused because of an unsupported colour id or line type, the message gives only the rejected number and an error code. The user has to open the manual to learn which values would work. Show the supported colour ids with their names, or the supported line types with what each sets, alongside the refusal. The existing messages, their place on standard output and the exit codes should stay as they are.

Both lookups refuse a bad number in the same way. get_rgb rejects any color below 0 or from 17 up, prints the id and "error code 51", and exits with 51. get_linetype rejects anything outside 1 to 16, prints the number and "error code 45", and exits with 45. Neither refusal says what would have been accepted. The two ranges also start differently, colours at 0 and line types at 1, so a user who guesses from one to the other can easily be off by one.

The information is already close at hand. For line types, LINE_TYPES holds the PostScript text of each type, and that text is a fair description: width, dash and cap. I can print it as it stands, since the entry begins with a blank and ends with its own newline. Colours need names, because three RGB components would tell a user little. I therefore want a small array of names in the same order as the rows of RGB. Nothing in the compiler ties the two orders together, so the comment on the names has to state that they belong together.

I considered extending the existing printf messages, but the program's report goes to standard output, and something may compare that text. Writing the list to stderr leaves the report exactly as it is. The two streams are buffered differently, though, so without care the list could appear on a terminal or in a combined log before the refusal it explains. Flushing stdout first puts the refusal ahead of the list. Each list is printed just before std::exit, so the exit codes do not change, and accepted values never reach the new code.

Take get_rgb with color 17. Today it prints "Color id of 17 is not supported!!!", "Aborting" and "error code 51", and the run ends. Afterwards the same three lines come first, and stderr then carries a heading and seventeen rows, from " 0: Blue" to "16: Black", each indented by two blanks. With line type 0, the refusal with code 45 is followed by sixteen rows. The first reads " 1: 0.1 setlinewidth" and the last shows type 16 with its [1 2] dash. The loop over line types has to print k + 1, because the array index starts at 0 while the accepted numbers start at 1.

The existing death tests send standard output to stderr before they call these functions, so they will now see the list after the messages they expect. An expectation that matches part of the output still holds, but one anchored at the end of the text would not, and that has to be checked. New tests should pin the first and last row of each list, that the refusal comes before the list, and that the exit codes are still 51 and 45. One test that compares a few names with the components get_rgb returns, such as id 1 being Red, would guard the order of the names.

@@ -53,6 +53,32 @@
     " 1.0 setlinewidth [1 2] 0 setdash 0 setlinecap\n",
 };
 
+// The names of the rows of RGB, in the same order.
+const char* const COLOR_NAMES[17] = {
+    "Blue",   "Red",   "Gray", "Orange", "Yellow", "Tan",
+    "Silver", "Green", "White", "Pink",  "Cyan",   "Purple",
+    "Lime",   "Mauve", "Ochre", "Iceblue", "Black",
+};
+
+// The lists that follow a refused id go to stderr, so that the report on
+// stdout keeps its text; the flush puts the refusal ahead of the list.
+void list_colors() {
+  std::fflush(stdout);
+  std::fprintf(stderr, "Supported color ids:\n");
+  for (int k = 0; k < 17; ++k) {
+    std::fprintf(stderr, "  %2d: %s\n", k, COLOR_NAMES[k]);
+  }
+}
+
+void list_line_types() {
+  std::fflush(stdout);
+  std::fprintf(stderr, "Supported line types:\n");
+  for (int k = 0; k < 16; ++k) {
+    // Each text starts with a blank and ends its own line.
+    std::fprintf(stderr, "  %2d:%s", k + 1, LINE_TYPES[k]);
+  }
+}
+
 }  // namespace
 
 void get_rgb(int color, double* red, double* green, double* blue) {
@@ -60,6 +86,7 @@
   if (color < 0 || color >= 17) {
     std::printf("Color id of %d is not supported!!!\nAborting\n", color);
     std::printf("error code %d\n", 51);
+    list_colors();
     std::exit(51);
   }
   *red = RGB[color][0];
@@ -94,6 +121,7 @@
   if (line_type < 1 || line_type > 16) {
     std::printf("line type %d is not supported!!!\nAborting!!!\n", line_type);
     std::printf("error code %d\n", 45);
+    list_line_types();
     std::exit(45);
   }
   std::strcpy(text, LINE_TYPES[line_type - 1]);
